The tests of the script line form use keywords with only a handful of arguments, so most of the parameter slots are never laid out, filled or written back by any of them. If one of those controls were tied to the wrong value or label, nothing would fail.

Please cover a keyword that uses the complete set of slots: what each slot shows, what is written after new values are entered, which slot each Ref... button changes, and what stays enabled when the user switches to another target. Existing cases must keep passing.

The form edits a script line in a fixed set of controls, and each kind of slot has arrays of control ids and member values that must agree index by index. A mistake in one entry of such an array is easy to make and hard to notice. The tests therefore have to touch the entries one by one, because using a few of them proves nothing about the rest.

At present the test dialog knows two targets, <Item> and <Sound>, and Table returns one of two tables. The round-trip row for [Show] is the longest near the place I extend, and it carries five arguments. [Show] does reach float slot 8, check slot 7 and list slot 2, so the upper ends of three arrays are used. What lies between those ends is mostly not, and a test that checks one slot says nothing about its neighbours.

The form has six string slots, nine floats, eight checks and three lists, which makes 26 arguments when a keyword uses all of them. I want one keyword with exactly that layout. It needs distinct labels, and values that can be told apart wherever the kind allows it. Then a crossed index shows up as a wrong text in a specific control.

Adding a long row to the round-trip test is not enough by itself. With the present lines, the category <Whole> gives the type "(unknown)", Table returns a null pointer and no layout is found. The base class keeps an unbuilt line when its keyword is the request, so a [Frame] line would come back unchanged without a single slot having been used. The test would pass and prove nothing. The target needs a real table, and the slots have to be inspected while the dialog is open.

I considered putting the new keyword into the sound table instead. Other tests probably compare the complete list of requests offered for <Sound>, so a third keyword there would disturb them for no benefit. A separate target with its own table leaves the existing keyword lists as they are. It also fits the design of the test dialog, where the type picks the table and the request picks the layout in it.

The new target is added to the combo after the two existing ones, because tests select targets by position and <Item> and <Sound> have to stay at 0 and 1. I also choose a tag that comes after both alphabetically, so the positions hold even if the combo sorts its entries. For the same reason the choices of each new list are in alphabetical order, which lets me compare them as a sequence.

The layout runs by kind: strings, floats, checks, lists. The labels carry the slot number, such as "String 3" or "Float 7", so the expected text follows from the loop index. The strings hold text0 to text5 and the floats hold 0.5 to 8.5. Halves are exact in binary, so a float field shows "7.5" and the line gets "7.5000" with no rounding to think about. I use these values because this test is about wiring, not about number formatting.

The first test opens the line and looks at the controls. Each float and each list has a value and a label, each string also has a Ref... button, and each check contributes one id to EnabledSlotIds. That gives 18 for the floats, 18 for the strings, 8 for the checks and 6 for the lists, so 50 enabled controls. Then it compares the label and the value of every slot, and the choices of every list. For string slot 4, for example, it expects the label "String 4" and the text "text4". If the value controls of slots 3 and 4 were exchanged, the line could still be written back correctly, but this comparison would fail.

Checks need more care, because they have only two states. The line alternates TRUE and FALSE, which would not reveal slot 0 exchanged with slot 2. In the entry test I therefore click the check boxes one at a time, call UpdateData after each click and compare all eight members. After the click on check 0 only m_checks[0] may differ from the line, after the click on check 1 only the first two, and so on. Each control is tied to its own member in this way.

The entry test also types into the other slots and confirms. The strings become new0 to new5, the floats 10 to 18, and the lists Right, Down and Far. As an example, float slot 0 goes from 0.5000 in the incoming line to 10.0000 in the result, and the last field goes from Near to Far. I write the complete expected line as a literal, so the order of the fields can be read directly and does not come from the same loop that entered the values. The lists get typed text rather than a chosen position, since their text is what goes into the line.

Each of the six Ref... buttons has its own slot number behind it, so each needs its own click. Giving every string slot the text file reference keeps this simple: the host can answer each click with a queued path, and the slot should keep just the file name. After the click on button 2, slots 0 to 2 should show ref0.txt to ref2.txt, and slots 3 to 5 should still show text3 to text5. Comparing all six fields after every click catches both a button that fills the wrong slot and one that changes a second slot. The number of file requests confirms that every click opened a file dialog.

Leaving the keyword matters as much as entering it. A form that starts with most controls disabled could fail to disable a slot again, and a keyword with few arguments would not reveal that. Starting from all slots enabled, I choose <Item> and expect none to remain enabled. The values stay in the members behind the disabled controls, so m_strings[5] is still "text5" and m_floats[8] is still 8.5. Choosing the first request, [Equip], then has to enable exactly its own float, string and check controls.

I leave out what [Equip] reads from the long line at that point. Its Count would come from a text that is no number and its Remove from a text that is neither TRUE nor FALSE. Those conversions are a different subject, and expecting a result here would mix two concerns in one test. That test ends with Cancel, since only the enabled state and the kept values matter there.

The comment above the test dialog speaks of two tables, so it has to say three. The long line also goes into the round-trip rows, because that test is about the keywords of this file and the new one belongs among them. The production code needs no change: I expect the form to behave this way already, and the aim is that a later slip in one index does not go unnoticed.

@@ -49,7 +49,28 @@
                 Dlg::FloatSlot(8, "Time"), Dlg::CheckSlot(7, "Wait"), Dlg::ListSlot(2, "Align", {"Left", "Right"})}},
 };
 
-// A small line form over the two tables. The type derived from the target picks the table, the
+// One keyword that uses every slot there is, so a control tied to the wrong value or label shows
+// up. The labels carry the slot's number. Every string slot refers to a text file, which lets a
+// queued path answer each Ref... button.
+const std::vector<Dlg::KeywordLayout> kWholeKeywords = {
+    {"[Frame]", {Dlg::StringSlot(0, "String 0", Dlg::kRefText), Dlg::StringSlot(1, "String 1", Dlg::kRefText),
+                 Dlg::StringSlot(2, "String 2", Dlg::kRefText), Dlg::StringSlot(3, "String 3", Dlg::kRefText),
+                 Dlg::StringSlot(4, "String 4", Dlg::kRefText), Dlg::StringSlot(5, "String 5", Dlg::kRefText),
+                 Dlg::FloatSlot(0, "Float 0"), Dlg::FloatSlot(1, "Float 1"), Dlg::FloatSlot(2, "Float 2"),
+                 Dlg::FloatSlot(3, "Float 3"), Dlg::FloatSlot(4, "Float 4"), Dlg::FloatSlot(5, "Float 5"),
+                 Dlg::FloatSlot(6, "Float 6"), Dlg::FloatSlot(7, "Float 7"), Dlg::FloatSlot(8, "Float 8"),
+                 Dlg::CheckSlot(0, "Check 0"), Dlg::CheckSlot(1, "Check 1"), Dlg::CheckSlot(2, "Check 2"),
+                 Dlg::CheckSlot(3, "Check 3"), Dlg::CheckSlot(4, "Check 4"), Dlg::CheckSlot(5, "Check 5"),
+                 Dlg::CheckSlot(6, "Check 6"), Dlg::CheckSlot(7, "Check 7"),
+                 Dlg::ListSlot(0, "List 0", {"Left", "Right"}), Dlg::ListSlot(1, "List 1", {"Down", "Up"}),
+                 Dlg::ListSlot(2, "List 2", {"Far", "Near"})}},
+};
+const char* const kFrameLine =
+    "[Frame], \"text0\", \"text1\", \"text2\", \"text3\", \"text4\", \"text5\", "
+    "0.5000, 1.5000, 2.5000, 3.5000, 4.5000, 5.5000, 6.5000, 7.5000, 8.5000, "
+    "TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, Left, Up, Near";
+
+// A small line form over the three tables. The type derived from the target picks the table, the
 // request picks the layout in it, and the base moves the values between line fields and slots.
 class CLinePropertyDlg : public CCommonPropertyDlg {
 public:
@@ -64,6 +85,7 @@
         SetWindowText("Line Property");
         m_targetCombo.AddString("<Item>");
         m_targetCombo.AddString("<Sound>");
+        m_targetCombo.AddString("<Whole>");   // last: the tests choose the others by position
         m_target = m_categoryIn;
         TargetToType();
         FillRequests();
@@ -79,7 +101,8 @@
     // type may not exist in the new type's table.
     void TargetToType() override
     {
-        m_type = m_target == "<Item>" ? "Item" : m_target == "<Sound>" ? "Sound" : "(unknown)";
+        m_type = m_target == "<Item>" ? "Item" : m_target == "<Sound>" ? "Sound"
+               : m_target == "<Whole>" ? "Whole" : "(unknown)";
         m_request.Empty();
     }
     void FillRequests() override
@@ -117,7 +140,8 @@
     // Null means the type is unknown. Callers have to check for it before they walk the table.
     const std::vector<KeywordLayout>* Table() const
     {
-        return m_type == "Item" ? &kItemKeywords : m_type == "Sound" ? &kSoundKeywords : nullptr;
+        return m_type == "Item" ? &kItemKeywords : m_type == "Sound" ? &kSoundKeywords
+             : m_type == "Whole" ? &kWholeKeywords : nullptr;
     }
     const KeywordLayout* Find() const
     {
@@ -227,6 +251,7 @@
         {"<Item>", "[Compare], \"gem\", LessEqual, -0.5000"},
         {"<Sound>", "[Play], \"se/hit.wav\", 1.0000, 0.2500, TRUE"},
         {"<Sound>", "[Show], \"a.bmp\", \"b c, d.txt\", 12.0000, FALSE, Right"},
+        {"<Whole>", kFrameLine},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -348,6 +373,93 @@
     EXPECT_EQ(r.line, "[Play], \"gem\", 3.0000, 0.0000, TRUE");
 }
 
+TEST_F(CCommonPropertyDlgTest, AKeywordCanUseEverySlotOfTheFrame)
+{
+    Run("<Whole>", kFrameLine, [](CLinePropertyDlg& d) {
+        // Two controls for each float and each list, three for each string, one for each check.
+        EXPECT_EQ(EnabledSlotIds(d).size(), 50u);
+        for (int i = 0; i < Dlg::kStringSlots; ++i) {
+            EXPECT_EQ(ItemText(d, Dlg::kStringLabelIds[i]), "String " + std::to_string(i));
+            EXPECT_EQ(ItemText(d, Dlg::kStringIds[i]), "text" + std::to_string(i));
+        }
+        for (int i = 0; i < Dlg::kFloatSlots; ++i) {
+            EXPECT_EQ(ItemText(d, Dlg::kFloatLabelIds[i]), "Float " + std::to_string(i));
+            EXPECT_EQ(ItemText(d, Dlg::kFloatIds[i]), std::to_string(i) + ".5");
+        }
+        for (int i = 0; i < Dlg::kCheckSlots; ++i) {
+            EXPECT_EQ(ItemText(d, Dlg::kCheckLabelIds[i]), "Check " + std::to_string(i));
+            EXPECT_EQ(d.IsDlgButtonChecked(Dlg::kCheckIds[i]) != 0, i % 2 == 0) << "check " << i;
+        }
+        const struct {
+            const char* shown;
+            std::vector<std::string> choices;
+        } lists[Dlg::kListSlots] = {{"Left", {"Left", "Right"}}, {"Up", {"Down", "Up"}}, {"Near", {"Far", "Near"}}};
+        for (int i = 0; i < Dlg::kListSlots; ++i) {
+            EXPECT_EQ(ItemText(d, Dlg::kListLabelIds[i]), "List " + std::to_string(i));
+            EXPECT_EQ(ItemText(d, Dlg::kListIds[i]), lists[i].shown);
+            EXPECT_EQ(ComboEntries(d, Dlg::kListIds[i]), lists[i].choices);
+        }
+        d.ClickButton(IDCANCEL);
+    });
+}
+
+TEST_F(CCommonPropertyDlgTest, WhatIsEnteredInASlotIsWrittenToItsOwnField)
+{
+    const Result r = Run("<Whole>", kFrameLine, [](CLinePropertyDlg& d) {
+        for (int i = 0; i < Dlg::kStringSlots; ++i)
+            d.TypeText(Dlg::kStringIds[i], ("new" + std::to_string(i)).c_str());
+        for (int i = 0; i < Dlg::kFloatSlots; ++i)
+            d.TypeText(Dlg::kFloatIds[i], std::to_string(10 + i).c_str());
+        // One check at a time: the alternating values alone would not tell slot 0 from slot 2.
+        for (int i = 0; i < Dlg::kCheckSlots; ++i) {
+            d.ClickButton(Dlg::kCheckIds[i]);
+            EXPECT_TRUE(d.UpdateData());
+            for (int j = 0; j < Dlg::kCheckSlots; ++j)
+                EXPECT_EQ(d.m_checks[j] != FALSE, (j % 2 == 0) != (j <= i)) << "check " << j << " after " << i;
+        }
+        d.TypeText(Dlg::kListIds[0], "Right");
+        d.TypeText(Dlg::kListIds[1], "Down");
+        d.TypeText(Dlg::kListIds[2], "Far");
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(r.code, IDOK);
+    EXPECT_EQ(r.line, "[Frame], \"new0\", \"new1\", \"new2\", \"new3\", \"new4\", \"new5\", "
+                      "10.0000, 11.0000, 12.0000, 13.0000, 14.0000, 15.0000, 16.0000, 17.0000, 18.0000, "
+                      "FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, Right, Down, Far");
+}
+
+TEST_F(CCommonPropertyDlgTest, EachRefButtonFillsItsOwnSlotAndNoOther)
+{
+    for (int i = 0; i < Dlg::kStringSlots; ++i)
+        m_host.QueueFilePath("/data/ref" + std::to_string(i) + ".txt");
+    Run("<Whole>", kFrameLine, [](CLinePropertyDlg& d) {
+        for (int i = 0; i < Dlg::kStringSlots; ++i) {
+            d.ClickButton(Dlg::kStringRefIds[i]);
+            for (int j = 0; j < Dlg::kStringSlots; ++j) {
+                const std::string n = std::to_string(j);
+                EXPECT_EQ(ItemText(d, Dlg::kStringIds[j]), j <= i ? "ref" + n + ".txt" : "text" + n);
+            }
+        }
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(m_host.FileRequests().size(), 6u);
+}
+
+TEST_F(CCommonPropertyDlgTest, LeavingAKeywordThatUsesEverySlotDisablesThemAll)
+{
+    Run("<Whole>", kFrameLine, [](CLinePropertyDlg& d) {
+        d.ChooseComboEntry(Dlg::IDC_TARGET, 0);
+        EXPECT_EQ(ItemText(d, Dlg::IDC_TYPE), "Item");
+        EXPECT_TRUE(EnabledSlotIds(d).empty());
+        EXPECT_STREQ(d.m_strings[5], "text5");
+        EXPECT_EQ(d.m_floats[8], 8.5f);
+        // [Equip] brings back its own float, string and check, and nothing else.
+        d.ChooseComboEntry(Dlg::IDC_REQUEST, 0);
+        EXPECT_EQ(EnabledSlotIds(d), (std::vector<int>{2094, 2100, 2105, 2107, 2106, 2115}));
+        d.ClickButton(IDCANCEL);
+    });
+}
+
 TEST_F(CCommonPropertyDlgTest, ClearParamsDisablesTheSlotsAndKeepsTheirValues)
 {
     Run("<Sound>", "[Show], \"a.bmp\", \"b.txt\", 4, TRUE, Left", [](CLinePropertyDlg& d) {
